The audio pool tests claim more than they check. The layout test says that a clear straying on either side shows up, but it looks at only one byte on each side. The fill test never looks below the start address, and the move test looks only at the eight destination bytes. A routine that wrote outside its range could therefore still pass. All three tests should fail when a nearby byte outside the range changes, including for a fill that starts and ends inside a word, and a failure should say where the byte lies.

These tests are about routines that write to console memory, and such a routine has two duties: it writes the right bytes, and it leaves everything else alone. The first duty is checked well. The second is checked only in part, and differently in each test, so I want one rule for all three.

The layout test comes closest. It sets 0x100 bytes from `area - 0x10` to 0xEE, calls `func_800815C0` with `area + 4` and 0x40, and checks that the 0x40 bytes are zero. Its comment says that a clear straying on either side shows up as a lost 0xEE. However, only the bytes at `area + 3` and `area + 0x44` are read back. If the routine kept those two and cleared a byte at `area + 0x50`, the prepared 0xEE there would be lost and no check would notice.

The fill test prepares four bytes at `area` and reads the same four. With count 3 that shows one byte after the range, and with count 0 it shows all four untouched. Nothing below `area` is prepared or read. Suppose `func_80081660` also stored at `area - 1` for the value 0x1A5: the four bytes would still be 0xA5, 0xA5, 0xA5, 0xEE, and the case would pass. Every case also starts at `area`, which is a multiple of 4, so a fill that rounded its start down to a word would look correct as well.

The move test has a subtler gap. It sets 0x80 bytes to 0, puts the values 1 to 8 at the source, and compares the eight destination bytes with them. If `func_8008168C` moved nine bytes in the "apart" case, the ninth would land at `area + 0x48`, which is never read. Reading it would not help either, because the ninth source byte is 0 and so is the byte it replaces. The uniform background hides exactly the mistake that matters most for a move.

The remedy is to compare a whole stretch of memory instead of selected bytes. I take the stretch that the layout test already prepares, 0x100 bytes from `area - 0x10`, and call it the window. Each test builds an image of the window, writes it to console memory, calls the routine, lays the bytes the routine should have written over the image, and then compares everything. The old byte checks are all contained in that comparison, so nothing that was checked before is lost. The alternative of adding a few more single-byte checks would only move the gap somewhere else.

For the layout and fill tests a background of 0xEE is enough, since none of the values stored there, 0x00, 0xA5, 0x77 and a new 0x5A, equals it. For the move the background has to vary. I number the window bytes from 0 to 0xFF, which gives each of the 0x100 positions its own value, and then put the source over them. In the nine-byte example, the byte at `area + 0x48` should stay 0x58 but receives 0x18 from `area + 8`, so the test fails. A stray byte below the destination is caught the same way, because 0x0F from `area - 1` would replace 0x4F at `area + 0x3F`.

Overlapping moves need care when the expected image is built. The source goes into the image first, then the image goes to memory, and after the call the same eight values are laid over the destination offset. With the destination 3 above the source, the bytes from `area` on should read 1, 2, 3 and then 1 to 8. This also pins down that the part of the source outside the destination survives, which the present comparison ignores. The "onto itself" case cannot reveal an overlong move, since each byte would replace itself, but it still shows that the range and its surroundings are unchanged.

The count 0 check at the end of the move test currently depends on what the last loop case left at `area + 0x40`. It works, but only because that case clears 0x80 bytes and places its source at `area`. Writing the numbered window again just before the call removes that dependence. One byte moved by mistake would then put 0x50 over 0x10 at `area`, and the check covers the whole window instead of four bytes.

For the fill I also want a range that does not line up with words: start at `area + 1`, count 6. It ends just before `area + 7`, so both the first and the last word are only partly covered, and a fill working in whole words would destroy the 0xEE at `area` or at `area + 7`. This follows from what the test already says about the routine, namely that it stores the low byte count times. The three existing cases stay at offset 0 with their expected bytes as they are.

The failure output deserves some thought. Comparing two vectors of 0x100 elements with one `EXPECT_EQ` would print long lists, and GoogleTest shortens long containers, so the differing byte might not even appear. A byte-by-byte comparison that stops at the first difference is easier to read. It reports the case and the signed offset from `area`, so a write just below it appears as -1. Using `ASSERT_EQ` inside a void helper ends only that helper, and the remaining cases still run.

The expectations on the pool's header and the calls to the routines stay as they are, and the work is confined to the tests. The new code needs `std::copy` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. I have not run the stronger checks. They should pass if the routines write just the ranges they are given, which is what the present comments and expectations already assume, and a failure would point to a real stray write.

@@ -1,7 +1,9 @@
 // The game's audio pool at 0x8016BB10 and the audio code's byte fill and overlap-safe move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // length at +0x08.
 constexpr uint32_t pool = 0x8016BB10;
 constexpr uint32_t area = 0x80300000;
+// The bytes compared after a routine has written into the area. They start below it and run past
+// the ranges the tests hand to the routines, so that a write outside such a range is seen.
+constexpr uint32_t window = area - 0x10;
+constexpr uint32_t window_size = 0x100;
 
 class AudioPool : public test_support::ConsoleTest {
 protected:
@@ -29,6 +35,18 @@
             out.push_back(load_u8(rdram, address + i));
         }
         return out;
+    }
+    // Writes `values` into `image`, a copy of the window, at the place of console `address`.
+    static void overlay(std::vector<uint8_t>& image, uint32_t address, const std::vector<uint8_t>& values) {
+        std::copy(values.begin(), values.end(), image.begin() + (address - window));
+    }
+    // Compares the whole window with `image` and stops at the first byte that differs.
+    void expect_window(const std::vector<uint8_t>& image, const std::string& name) const {
+        const std::vector<uint8_t> actual = bytes(window, window_size);
+        for (uint32_t i = 0; i < window_size; ++i) {
+            ASSERT_EQ(actual[i], image[i])
+                << name << ", offset from area: " << static_cast<int32_t>(window + i - area);
+        }
     }
     void put(uint32_t address, const std::vector<uint8_t>& values) {
         for (uint32_t i = 0; i < values.size(); ++i) {
@@ -40,13 +58,13 @@
 // The start 0x80300004 is rounded up to 0x80300010. Sizes 1 and 0x11 take 0x10 and 0x20 bytes, so
 // 0x30 are in use; a second 0x11 would bring that to 0x50, more than the 0x40 given.
 TEST_F(AudioPool, LayingOutClearsTheAreaAndAllocationsTakeWhole16ByteStepsUntilItIsFull) {
-    // The fill starts below the area and runs past its end, so a clear that strays on either side
-    // shows up as a lost 0xEE.
-    recomp::fill_console(rdram, area - 0x10, 0xEE, 0x100);
+    // The window starts below the area and runs past its end, and all of it is compared, so a
+    // clear that strays on either side shows up as a lost 0xEE.
+    std::vector<uint8_t> image(window_size, 0xEE);
+    put(window, image);
     call(func_800815C0, {area + 4, 0x40});
-    EXPECT_EQ(bytes(area + 4, 0x40), std::vector<uint8_t>(0x40, 0));
-    EXPECT_EQ(load_u8(rdram, area + 3), 0xEE);     // the byte before is kept
-    EXPECT_EQ(load_u8(rdram, area + 0x44), 0xEE);  // and the one after
+    overlay(image, area + 4, std::vector<uint8_t>(0x40, 0));
+    expect_window(image, "clear");
     EXPECT_EQ(load_u32(rdram, pool + 0x00), area + 0x10);
     EXPECT_EQ(load_u32(rdram, pool + 0x08), 0x40u);  // the length as given, not reduced by the rounding
 
@@ -66,22 +84,30 @@
 
 TEST_F(AudioPool, TheFillStoresTheLowByteCountTimes) {
     struct Case {
-        uint32_t value, count;
+        uint32_t offset, value, count;
         std::vector<uint8_t> after;
     };
     // 0x1A5 shows that only the low byte 0xA5 is stored. The bytes still at 0xEE show where the
-    // fill stopped, and with count 0 that is at once.
-    for (const Case& c : {Case{0x1A5, 3, {0xA5, 0xA5, 0xA5, 0xEE}}, Case{0x00, 1, {0x00, 0xEE, 0xEE, 0xEE}},
-                          Case{0x77, 0, {0xEE, 0xEE, 0xEE, 0xEE}}}) {
-        recomp::fill_console(rdram, area, 0xEE, 4);
-        call(func_80081660, {area, c.value, c.count});
-        EXPECT_EQ(bytes(area, 4), c.after) << c.count;
+    // fill stopped, and with count 0 that is at once. The last range starts and ends inside a
+    // word, so a fill that worked in whole words would reach past it.
+    for (const Case& c : {Case{0, 0x1A5, 3, {0xA5, 0xA5, 0xA5, 0xEE}}, Case{0, 0x00, 1, {0x00, 0xEE, 0xEE, 0xEE}},
+                          Case{0, 0x77, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+                          Case{1, 0x5A, 6, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE}}}) {
+        std::vector<uint8_t> image(window_size, 0xEE);
+        put(window, image);
+        call(func_80081660, {area + c.offset, c.value, c.count});
+        overlay(image, area + c.offset, c.after);
+        expect_window(image, "fill, count " + std::to_string(c.count));
     }
 }
 
 // The move keeps the source's bytes whichever way the ranges overlap.
 TEST_F(AudioPool, TheMoveCopiesOverlappingRangesWhole) {
     const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each byte of the window holds its own offset there. Were they all alike, a byte moved from
+    // beyond the source would replace an equal one and go unseen.
+    std::vector<uint8_t> numbered(window_size);
+    std::iota(numbered.begin(), numbered.end(), uint8_t{0});
     struct Case {
         const char* name;
         uint32_t destination_offset;
@@ -92,16 +118,18 @@
     // in the same way.
     for (Case c : {Case{"destination above, overlapping", 3, 0}, Case{"destination below, overlapping", 0, 3},
                    Case{"apart", 0x40, 0}, Case{"onto itself", 0, 0}}) {
-        recomp::fill_console(rdram, area, 0, 0x80);
-        put(area + c.source_offset, source);
+        std::vector<uint8_t> image = numbered;
+        overlay(image, area + c.source_offset, source);
+        put(window, image);
         call(func_8008168C, {area + c.destination_offset, area + c.source_offset, 8});
-        EXPECT_EQ(bytes(area + c.destination_offset, 8), source) << c.name;
+        overlay(image, area + c.destination_offset, source);
+        expect_window(image, c.name);
     }
-    recomp::fill_console(rdram, area, 0x33, 4);
-    // The source bytes at +0x40 are 0 here, so a single byte moved by mistake would replace a
-    // 0x33.
+    // The byte at +0x40 is 0x50 here, so a single byte moved by mistake would replace the 0x10 at
+    // the destination.
+    put(window, numbered);
     call(func_8008168C, {area, area + 0x40, 0});
-    EXPECT_EQ(bytes(area, 4), std::vector<uint8_t>(4, 0x33));
+    expect_window(numbered, "count 0");
 }
 
 }  // namespace
